In the grid view test that selects a Shift range, then a single record, then everything with Ctrl+A, a failed selection check reports at most one wrong number. Its failure message should also name the records that are selected, so the faulty selection can be diagnosed from the test output.

After the Shift+click, the plain click and Ctrl+A, the test compares `SelectedRecordCount()` with 3, 1 and 3, and finally `SelectedRecordIndex(2)` with 2. When one of these checks fails, GoogleTest prints the expected and actual integers. That shows that the selection is wrong but not how. A count of 2 after the Shift+click fits a range that skips record 1, one that loses the record clicked before, or one that stops short of record 0. Each points to a different fault in the range code.

I add a fixture helper, `SelectedIndexes()`, which lists the indexes of the selected records as text, and stream it into these four checks. Comparing a vector of indexes instead would also print the contents, but it would replace the existing checks, and I want their conditions to stay exactly as they are. `SCOPED_TRACE` fits less well, because its text is built when the trace is set up and the selection changes between the checks. A streamed message is evaluated only when its own check fails, so it describes the selection at that moment and costs nothing on a passing run.

Suppose the Shift+click selects only records 0 and 2. At present the output gives 2 against the expected 3. With the helper it also says "selected records: 0 2", so the missing middle record is obvious. If the plain click on record 1 leaves the whole range selected, the count check gives 3 against 1, and the message adds "selected records: 0 1 2".

An empty selection prints the label with no numbers after it, which is still clear next to a count of 0. The loop is bounded by `SelectedRecordCount()`, so the helper never asks for an index beyond the selection. It belongs in the fixture because it reads `view`, and it only queries the controller, so it should not disturb later steps. No new test is needed: the expected values are unchanged, and the text appears only on failure.

@@ -41,6 +41,14 @@
         c->Caption = caption;
         return c;
     }
+    // The selected records' indexes as text, for the message of a failed check: a wrong count
+    // alone does not say which records are selected.
+    std::string SelectedIndexes() {
+        std::string text = "selected records:";
+        for (int i = 0; i < view->Controller().SelectedRecordCount(); ++i)
+            text += " " + std::to_string(view->Controller().SelectedRecordIndex(i));
+        return text;
+    }
     TcxGrid* grid = nullptr;
     TcxGridDBTableView* view = nullptr;
     TcxGridColumn *sel, *codigo, *descricao, *ativo;
@@ -311,12 +319,12 @@
     // Shift selects from the record clicked before, 2, up to 0, which makes three. Record 0 was
     // above the window, so the top row returns to 0.
     UserClickRecord(view, 0, {ssShift}); // back to the top: the window follows
-    EXPECT_EQ(view->Controller().SelectedRecordCount(), 3);
+    EXPECT_EQ(view->Controller().SelectedRecordCount(), 3) << SelectedIndexes();
     EXPECT_EQ(drawn().TopRow, 0);
     // A plain click replaces the range with a single record, then Ctrl+A selects all three.
     UserClickRecord(view, 1);
-    EXPECT_EQ(view->Controller().SelectedRecordCount(), 1);
+    EXPECT_EQ(view->Controller().SelectedRecordCount(), 1) << SelectedIndexes();
     TUserInput::PressKey('A', {ssCtrl});
-    EXPECT_EQ(view->Controller().SelectedRecordCount(), 3);
-    EXPECT_EQ(view->Controller().SelectedRecordIndex(2), 2);
-}
+    EXPECT_EQ(view->Controller().SelectedRecordCount(), 3) << SelectedIndexes();
+    EXPECT_EQ(view->Controller().SelectedRecordIndex(2), 2) << SelectedIndexes();
+}
